The clip cache tests check damaged files only through the whole load. The reading that is spread over frames is tried with a good file alone, so a truncated or corrupt file could slip through it, or warn twice, without any test noticing. Please hold both ways of reading to the same refusals, including a file made from another description. Also cover damage at the very end of the samples, storing over a damaged file, two clips in one folder, and a clip stored again while it is being read. The existing checks must stay.

The cache offers two ways to get samples back. Load returns everything at once, while StartLoad hands out a ClipCacheReading that the caller advances with Continue. Its header promises the same outcome for both: no file is a quiet miss, and an unusable file gives one warning. The tests hold only Load to the second half of that promise.

The gap shows in the loop over the damage cases. Each case damages the file, clears the log, calls cache.Load once and checks a single warning. StartLoad and Continue are never called there. The same is true of the check with the description that ends in " seed=8", which also goes through Load alone.

This matters because the reading has more places to fail than Load suggests. StartLoad may refuse the file because of its header, or Continue may return Failed later, when a piece or the checksum turns out wrong. Two places that can warn are also two chances to warn twice or not at all. Load is probably built on the same reading, but a test should not depend on that.

The piecewise part of the first test has a small awkwardness of its own. It counts calls in the loop, yet no check reads the count. I could assert a minimum, but that would rest on the size of a piece, which the header does not state. What the header does state is that Continue runs until the deadline or to the end. So the useful counterpart is a deadline of time_point::max(), where the first call has to return Done.

I want one helper that reads kName piece by piece and answers as Load does, with an optional vector. LoadInPieces returns nullopt when StartLoad gives null and also when the reading ends in anything but Done. That lets the damage loop treat both ways alike. It does not pin which of the two steps refuses a file, and I leave that open on purpose: a file with bytes missing from its samples could reasonably be refused at either step.

The alternative is a second test with its own table of damaged files. That would copy the lambdas and the expected reasons, and the two tables would drift apart as soon as somebody adds a case to one of them. An inner loop over whole and in pieces keeps one table, and each future case covers both ways without further work.

Inside that loop I apply the damage again before each reading. Reusing the file that Load has just refused would probably work, since the header says that such a file is ignored. But then a failure of the second reading could come from what the first one did to the file. A fresh start per reading keeps the two independent, and a SCOPED_TRACE says which one failed.

The warning check moves into ExpectOnlyWarning, because several places now need it. It keeps all three parts of the present check: exactly one warning, the expected text at its beginning, and exactly one line in the log at any level. Keeping the total count matters, since an extra info or error line would otherwise pass unnoticed.

Take the case that appends "xx". Today Load yields no samples, the warning begins with the file's name and "corrupt: 2 bytes too many", and the case is finished. With the new loop the same file is first read whole and then in pieces, and each reading must give no samples and that same single warning. After that the good samples are stored over the file, and Load must return them byte for byte with an empty log.

Storing over the damaged file is what the caller is expected to do next, according to the header, so it belongs directly after the refusal. The one exception is the case with a folder in the file's place. The comment after the loop already says that such a folder stands in the way of a Store, so the step runs only when a regular file is there.

I also add a case for the end of the data. A checksum computed over pieces can easily miss the tail, for instance if the final piece is compared before it is added in. Flipping one bit in the file's last byte catches that: a last byte of 0x3E becomes 0x2E, while the file's length stays the same. The expected reason is the checksum text that the neighbouring case already uses.

For the other description I call StartLoad directly instead of the helper. The header says that it returns null when the file's header does not fit, and the description is part of what has to match. With " seed=8" appended, the present test sees only Load refuse. The new check also requires a null reading and one warning about other parameters, before any sample is handed out.

Two situations exist only because a reading lasts several frames. First, two clips may be loading at once, so I advance two readings in turn and compare each with its own samples. The second clip has 5001 samples, so the two differ in length, and one finishes without having to match the other. Emptying the first clip's file afterwards must leave the second one loadable. Second, a clip may be stored again during a reading. Store renames a temporary file over the old one, and the reading holds its own open stream, so on a POSIX system it goes on with the old bytes. The test therefore expects the old samples from the reading and the newer ones from a later Load.

In that last test the first Continue might already reach the end, if a piece is large enough. The header does not say what Continue does after Done, so I go on only while the result is More. The assertions hold in both situations. No production code has to change for any of this. The opening comment of the test does need an update, because it says that the tests share one name and one cache file, and that stops being true once a second clip appears.

@@ -2,18 +2,21 @@
  * Stores a generated sample buffer through ClipCache, then reads it back whole, in pieces, after
  * damage to the file, and under another description. A good file must return the same bytes
  * without logging; a file that cannot serve must yield no samples and one warning that names it
- * and the reason. The tests share one name and description, so they work on a single cache file,
- * which the fixture's helpers read and overwrite as raw bytes. The fixture removes the folder but
- * does not create it: Store has to do that.
+ * and the reason, whichever way it is read. Most tests keep to one name and description, so they
+ * work on a single cache file, which the fixture's helpers read and overwrite as raw bytes; one
+ * test puts a second clip beside it. The fixture removes the folder but does not create it: Store
+ * has to do that.
  */
 #include "game/audio/clip_cache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,32 @@
     std::ofstream(ClipCache(dir_).FileFor(kName), std::ios::binary | std::ios::trunc) << bytes;
   }
 
+  using Progress = game::ClipCacheReading::Progress;
+  // A deadline already past: Continue reads one piece and returns.
+  static constexpr auto kPast = std::chrono::steady_clock::time_point::min();
+
+  static Progress Finish(game::ClipCacheReading& reading) {
+    Progress progress = Progress::More;
+    while (progress == Progress::More) progress = reading.Continue(kPast);
+    return progress;
+  }
+  // Answers as Load does, but reads one piece per call. nullopt when StartLoad refuses the file or
+  // when a later piece fails.
+  static std::optional<std::vector<float>> LoadInPieces(const ClipCache& cache) {
+    const auto reading = cache.StartLoad(kName, kDescription);
+    if (!reading || Finish(*reading) != Progress::Done) return std::nullopt;
+    return reading->TakeSamples();
+  }
+  // The log holds one warning that begins with `start`, and no other line.
+  void ExpectOnlyWarning(const std::string& start) const {
+    const auto warnings = log_.Lines(LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    // rfind with position 0 matches only at the start, so this is a prefix test.
+    EXPECT_EQ(warnings[0].rfind(start, 0), 0u) << warnings[0];
+    // Counts lines of every level: the warning is the only thing logged.
+    EXPECT_EQ(log_.Lines().size(), 1u);
+  }
+
   fs::path dir_;
   std::vector<float> samples_;
   engine::LogCapture log_;
@@ -70,20 +99,20 @@
   // A missing file is an ordinary miss, not a damaged one: the log must still be empty at the end
   // of this test.
   EXPECT_FALSE(cache.Load(kName, kDescription)) << "nothing stored yet";
+  EXPECT_FALSE(LoadInPieces(cache)) << "nothing stored yet";
   ASSERT_TRUE(cache.Store(kName, kDescription, samples_));
   auto whole = cache.Load(kName, kDescription);
   ASSERT_TRUE(whole);
   EXPECT_TRUE(SameBytes(*whole, samples_));
 
   // A deadline already past: one piece per call, the same samples at the end.
+  const auto pieces = LoadInPieces(cache);
+  ASSERT_TRUE(pieces);
+  EXPECT_TRUE(SameBytes(*pieces, samples_));
+  // A deadline that never passes: the first call reads to the end.
   auto reading = cache.StartLoad(kName, kDescription);
   ASSERT_NE(reading, nullptr);
-  int calls = 0;
-  game::ClipCacheReading::Progress progress;
-  while ((progress = reading->Continue(std::chrono::steady_clock::time_point::min())) ==
-         game::ClipCacheReading::Progress::More)
-    ++calls;
-  EXPECT_EQ(progress, game::ClipCacheReading::Progress::Done);
+  EXPECT_EQ(reading->Continue(std::chrono::steady_clock::time_point::max()), Progress::Done);
   EXPECT_TRUE(SameBytes(reading->TakeSamples(), samples_));
   // Stored over: the newer samples, and no temporary file left beside them.
   samples_[7] = 0.25f;
@@ -123,6 +152,14 @@
          WriteBytes(bad);
        },
        "corrupt: the checksum does not match"},
+      // The checksum has to reach the end of the last piece.
+      {"a flipped bit in the last byte",
+       [&] {
+         std::string bad = good;
+         bad.back() ^= 0x10;
+         WriteBytes(bad);
+       },
+       "corrupt: the checksum does not match"},
       {"bytes appended", [&] { WriteBytes(good + "xx"); }, "corrupt: 2 bytes too many"},
       {"another kind of file", [&] { WriteBytes(std::string(good.size(), 'x')); }, "not a clip cache file"},
       {"another format",
@@ -146,18 +183,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears whatever the previous case left, file or folder. Each damage starts again from the
-    // untouched bytes in good.
-    fs::remove_all(cache.FileFor(kName));
-    c.damage();
-    log_.Clear();
-    EXPECT_FALSE(cache.Load(kName, kDescription));
-    const auto warnings = log_.Lines(LogLevel::Warning);
-    ASSERT_EQ(warnings.size(), 1u);
-    // rfind with position 0 matches only at the start, so this is a prefix test.
-    EXPECT_EQ(warnings[0].rfind("[ClipCache]: '" + file + "' ignored (" + c.why, 0), 0u) << warnings[0];
-    // Counts lines of every level: the warning is the only thing logged.
-    EXPECT_EQ(log_.Lines().size(), 1u);
+    for (const bool inPieces : {false, true}) {
+      SCOPED_TRACE(inPieces ? "read in pieces" : "read whole");
+      // Clears whatever the previous round left, file or folder. Each damage starts again from the
+      // untouched bytes in good.
+      fs::remove_all(cache.FileFor(kName));
+      c.damage();
+      log_.Clear();
+      EXPECT_FALSE(inPieces ? LoadInPieces(cache) : cache.Load(kName, kDescription));
+      ExpectOnlyWarning("[ClipCache]: '" + file + "' ignored (" + c.why);
+    }
+    // The caller makes the samples again and stores them over the damaged file. A folder cannot be
+    // replaced that way.
+    if (fs::is_regular_file(cache.FileFor(kName))) {
+      log_.Clear();
+      EXPECT_TRUE(cache.Store(kName, kDescription, samples_));
+      const auto again = cache.Load(kName, kDescription);
+      EXPECT_TRUE(again && SameBytes(*again, samples_));
+      EXPECT_TRUE(log_.Lines().empty());
+    }
   }
   // The last case left a folder under this name, which would stand in the way of the Store below.
   fs::remove_all(cache.FileFor(kName));
@@ -169,6 +213,64 @@
   EXPECT_EQ(log_.Lines(LogLevel::Warning),
             std::vector<std::string>{"[ClipCache]: '" + file +
                                      "' ignored (made from other parameters or by another synthesiser); the clip is made again"});
+  // The description is part of the header, so no reading is handed out at all.
+  log_.Clear();
+  EXPECT_EQ(cache.StartLoad(kName, kDescription + " seed=8"), nullptr);
+  ExpectOnlyWarning("[ClipCache]: '" + file + "' ignored (made from other parameters");
+}
+
+TEST_F(ClipCacheTest, TwoClipsInOneFolderStayApart) {
+  ClipCache cache(dir_);
+  const std::string otherName = "sounds/rain_loop.asset.json";
+  const std::vector<float> other(samples_.begin(), samples_.begin() + 5001);
+  ASSERT_TRUE(cache.Store(kName, kDescription, samples_));
+  // The same description on purpose: only the name tells the two apart.
+  ASSERT_TRUE(cache.Store(otherName, kDescription, other));
+
+  // Read in turns, as two clips that load over the same frames are.
+  auto first = cache.StartLoad(kName, kDescription);
+  auto second = cache.StartLoad(otherName, kDescription);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Progress firstProgress = Progress::More;
+  Progress secondProgress = Progress::More;
+  while (firstProgress == Progress::More || secondProgress == Progress::More) {
+    if (firstProgress == Progress::More) firstProgress = first->Continue(kPast);
+    if (secondProgress == Progress::More) secondProgress = second->Continue(kPast);
+  }
+  EXPECT_EQ(firstProgress, Progress::Done);
+  EXPECT_EQ(secondProgress, Progress::Done);
+  EXPECT_TRUE(SameBytes(first->TakeSamples(), samples_));
+  EXPECT_TRUE(SameBytes(second->TakeSamples(), other));
+  EXPECT_TRUE(log_.Lines().empty());
+
+  // Damage to one file costs that clip alone.
+  WriteBytes("");
+  EXPECT_FALSE(cache.Load(kName, kDescription));
+  const auto kept = cache.Load(otherName, kDescription);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(SameBytes(*kept, other));
+  ExpectOnlyWarning("[ClipCache]: '" + cache.FileFor(kName).string() + "' ignored (truncated");
+}
+
+TEST_F(ClipCacheTest, AReadingKeepsItsSamplesWhenTheClipIsStoredAgain) {
+  ClipCache cache(dir_);
+  ASSERT_TRUE(cache.Store(kName, kDescription, samples_));
+  auto reading = cache.StartLoad(kName, kDescription);
+  ASSERT_NE(reading, nullptr);
+  Progress progress = reading->Continue(kPast);
+
+  // Store renames a new file over the old one, which the reading still holds open.
+  const std::vector<float> newer(samples_.rbegin(), samples_.rend());
+  ASSERT_TRUE(cache.Store(kName, kDescription, newer));
+  if (progress == Progress::More) progress = Finish(*reading);
+  EXPECT_EQ(progress, Progress::Done);
+  EXPECT_TRUE(SameBytes(reading->TakeSamples(), samples_));
+
+  const auto stored = cache.Load(kName, kDescription);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(SameBytes(*stored, newer));
+  EXPECT_TRUE(log_.Lines().empty());
 }
 
 TEST_F(ClipCacheTest, AnUnwritableFolderRefusesTheStoreWithOneWarning) {
